An open or a flush of the image file, or of the folder holding it, can fail merely because a signal handler ran during the call, although the disk and the file are fine. The reason given for a failure can also be wrong. A read past the end of the file, or a write that makes no progress, leaves whatever error code was there before, and closing can overwrite the code of an earlier failure. Interrupted opens and flushes should simply carry on, those two failures should report an error code of their own, and closing should leave the code untouched, so callers can trust what they log.

The locking call already treats EINTR as a non-event. `TryLockExclusive` loops around `flock` while the result is non-zero and `errno` is EINTR. Apart from `pread` and `pwrite`, the other calls that may block do not follow that rule. `Open`, `Create` and `OpenWithoutFollowing` assign the result of a single `::open` to `descriptor_`, `Sync` makes a single `::fdatasync`, and `SyncFolderOf` makes one `::open` and one `::fsync`. POSIX allows EINTR from each of them.

On a local disk this is rare, because the kernel usually finishes such calls whatever signals arrive. It is more plausible on a network or FUSE file system, or when a handler is installed without SA_RESTART. The consequence is out of proportion to the cause. `Sync` returns false and the caller has to assume that the parameter image did not reach the disk, although asking a second time would have worked.

The second half of the problem is the error code. The header tells callers to look at `LastErrorCode` after several of these failures, and that presumably returns `errno`. So a false result with a misleading `errno` is a defect even when the false itself is correct.

`ReadAt` shows this well. It returns false when `count <= 0`, which merges a real error with the end of the file. At the end of the file `pread` returns 0 and does not touch `errno`. Take a 16-byte file and `ReadAt(12, buffer, 8)`, where a signal interrupts the first `pread`. That call gives -1 with EINTR and is retried, the next returns 4, and the one after returns 0. Today the caller gets false with `errno` still at EINTR, so a file that is too short looks like an interrupted read.

With the new lines the same sequence also ends in false, but `errno` is ENODATA. If no signal arrives, the present code leaves whatever an earlier call put there, perhaps ENOENT from an unrelated lookup, and the new code again gives ENODATA. I prefer ENODATA to EIO here because the device has not failed; the bytes simply are not there. A negative `count` keeps the code that `pread` set.

`WriteAt` has the same shape. A result of 0 from `pwrite` for a non-empty request is unusual, but the code deliberately treats it as failure so that the loop ends. It gives no reason for it, though. I set EIO in that case. ENOSPC is a tempting guess, but a full disk normally arrives as -1 with that very code, so claiming it for a 0 would be an invention.

Closing is the third way to lose the reason. `SyncFolderOf` stores the `fsync` result and then calls `::close`, which may itself fail and set `errno`. If `fsync` fails with EIO and the close is interrupted, the caller today sees false with EINTR. `RandomAccessFile::Close` has the same weakness whenever someone closes before looking at the error. In the slave code one function returns `file.Open(...) && file.ReadAt(...)` directly, so if that object is local, as it probably is, its destructor runs before anybody can read `errno`.

For the retries I want one small template, `RetryInterrupted`, that takes a callable and repeats it while the result is negative and `errno` is EINTR. The alternative is to copy the do-while from `TryLockExclusive` into each method, which spreads the condition over many places and makes it easy to get one of them wrong. The template deduces its return type, so it serves both the calls that return int and the `ssize_t` of `pread` and `pwrite`. The existing loops can then use it too, and the rule is written once. For `flock` the test changes from non-zero to negative, which is equivalent because `flock` returns only 0 or -1.

The retry must stop at EINTR. Repeating a flush after EIO would be harmful: Linux may report a write-back error once and then let the next `fsync` succeed, although the data is gone. So any other error goes straight back to the caller. EWOULDBLOCK from `flock` likewise still fails at once, which is the point of LOCK_NB.

`::close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports EINTR. Repeating it could close a file that another thread has just opened under the same number. A separate helper, `CloseKeepingErrno`, therefore calls it exactly once and restores the previous `errno`. Both `Close` and `SyncFolderOf` use it, and a failed close stays unreported, as the comment in `SyncFolderOf` already says.

`Create` deserves some thought because of O_EXCL. On some remote file systems an interrupted open might already have made the file, and the repeated call then fails with EEXIST. I cannot tell that leftover from a file that somebody else made, and the contract is that `Create` never replaces an existing file. Reporting EEXIST is the honest answer, so I note it in the comment and do not try to be clever. The board code has both `Create` and `OpenWithoutFollowing` on the staging name, so it probably copes with a file that is already there.

`CreateFresh` hands over to `CreateFreshFile`, whose header promises to remove whatever is left under the name before creating it. That makes it safe to repeat as a whole, even if an interrupted attempt left a file behind. Wrapping the call keeps the four opening methods consistent. If that function already retries internally, which I would still have to check, the wrapper costs nothing.

One consequence is worth accepting knowingly: a signal can no longer break a program out of an open or flush that hangs on a dead server. The lock call and the transfer loops already behave this way, and no signature here offers a way to say "interrupted, decide for yourself". A caller that needs a deadline would need a different interface. The retry also does not spin, since each repetition needs another interruption.

A test can pin the error codes without any fault injection. Write 16 bytes, set `errno` to 0, call `ReadAt(12, buffer, 8)` and expect false with ENODATA; a read of 4 bytes at offset 12 must still succeed. Another can set `errno` to a known value, call `Close` on an open file and expect that value afterwards. The interrupted calls are hard to provoke on a local disk, so a test for them would need a FUSE mount or an interposed system call. I would rely on the single shared loop there, with the existing lock tests, if there are any, exercising its ordinary path.

@@ -3,7 +3,9 @@
  * method closes the held file first, so a failed open leaves the object closed. ReadAt and WriteAt
  * use pread and pwrite, which neither use nor move a file offset, and loop until every byte is
  * done. Locking, the type check and the name check all act on the open descriptor. SyncFolderOf
- * stands apart and flushes the folder entry of a path.
+ * stands apart and flushes the folder entry of a path. An open, a lock or a flush that a signal
+ * handler interrupts is made again instead of failing. A close is never repeated and leaves errno
+ * alone, so that LastErrorCode still tells why the call before it failed.
  */
 #include "plat_random_file.h"
 
@@ -19,6 +21,31 @@
 
 namespace plat {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it (-1 with
+// EINTR). Returns the first other result; when that is -1, errno tells why. No other error is
+// retried: after a flush that failed with EIO, a second one could succeed although data is lost.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes a descriptor and leaves errno as it was, so that the reason of an earlier failure can
+// still be read. The close is made once, even when a signal interrupts it: Linux has released the
+// descriptor by then, and its number may already belong to a file another thread has opened.
+void CloseKeepingErrno(int descriptor) {
+    const int kept = errno;
+    ::close(descriptor);
+    errno = kept;
+}
+
+}  // namespace
+
 RandomAccessFile::~RandomAccessFile() {
     Close();
 }
@@ -27,21 +54,24 @@
     Close();
     // O_CLOEXEC keeps spawned or exec'd programs from inheriting the descriptor, and with it the
     // flock.
-    descriptor_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    descriptor_ = RetryInterrupted([&path] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
     return descriptor_ >= 0;
 }
 
 bool RandomAccessFile::Create(const std::string& path) {
     Close();
     // With O_CREAT, O_EXCL fails with EEXIST when the name exists, even as a link, which is not
-    // followed.
-    descriptor_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // followed. Should an interrupted open have made the file already (a remote file system may),
+    // the repeated one fails with EEXIST too: that file cannot be told from somebody else's.
+    descriptor_ = RetryInterrupted(
+        [&path] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     return descriptor_ >= 0;
 }
 
 bool RandomAccessFile::CreateFresh(const std::string& path) {
     Close();
-    descriptor_ = CreateFreshFile(path);
+    // Safe to repeat as a whole: it first removes whatever an interrupted attempt left.
+    descriptor_ = RetryInterrupted([&path] { return CreateFreshFile(path); });
     return descriptor_ >= 0;
 }
 
@@ -49,13 +79,14 @@
     Close();
     // O_NOFOLLOW applies to the last path component only; links in the folders above are still
     // followed.
-    descriptor_ = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    descriptor_ = RetryInterrupted(
+        [&path] { return ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC); });
     return descriptor_ >= 0;
 }
 
 void RandomAccessFile::Close() {
     if (descriptor_ >= 0) {
-        ::close(descriptor_);
+        CloseKeepingErrno(descriptor_);
         descriptor_ = -1;
     }
 }
@@ -67,13 +98,9 @@
         errno = EBADF;
         return false;
     }
-    int result = 0;
-    do {
-        // LOCK_NB makes a lock that another holder has fail at once with EWOULDBLOCK. Only EINTR
-        // is retried.
-        result = ::flock(descriptor_, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    // LOCK_NB makes a lock that another holder has fail at once with EWOULDBLOCK, which is not
+    // retried.
+    return RetryInterrupted([this] { return ::flock(descriptor_, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 bool RandomAccessFile::IsRegularFile() const {
@@ -103,13 +130,18 @@
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        ssize_t count =
-            ::pread(descriptor_, bytes + done, size - done, static_cast<off_t>(offset + done));
-        if (count < 0 && errno == EINTR) {
-            continue;
+        const ssize_t count = RetryInterrupted([&] {
+            return ::pread(descriptor_, bytes + done, size - done,
+                           static_cast<off_t>(offset + done));
+        });
+        if (count < 0) {
+            return false;
         }
-        if (count <= 0) {
-            return false;  // an error, or the end of the file before size bytes
+        if (count == 0) {
+            // The file ends before size bytes. pread sets no errno for that, so without this one
+            // the caller would see what an earlier call left, such as EINTR.
+            errno = ENODATA;
+            return false;
         }
         done += static_cast<std::size_t>(count);
     }
@@ -120,13 +152,17 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::size_t done = 0;
     while (done < size) {
-        ssize_t count =
-            ::pwrite(descriptor_, bytes + done, size - done, static_cast<off_t>(offset + done));
-        if (count < 0 && errno == EINTR) {
-            continue;
+        const ssize_t count = RetryInterrupted([&] {
+            return ::pwrite(descriptor_, bytes + done, size - done,
+                            static_cast<off_t>(offset + done));
+        });
+        if (count < 0) {
+            return false;
         }
         // A result of 0 is treated as failure, so a write that makes no progress ends the loop.
-        if (count <= 0) {
+        // pwrite sets no errno for it, so EIO is given as the reason.
+        if (count == 0) {
+            errno = EIO;
             return false;
         }
         done += static_cast<std::size_t>(count);
@@ -137,7 +173,7 @@
 bool RandomAccessFile::Sync() {
     // fdatasync flushes the data and only the metadata needed to read it back, such as a grown
     // size.
-    return descriptor_ >= 0 && ::fdatasync(descriptor_) == 0;
+    return descriptor_ >= 0 && RetryInterrupted([this] { return ::fdatasync(descriptor_); }) == 0;
 }
 
 bool SyncFolderOf(const std::string& path) {
@@ -146,13 +182,15 @@
     if (folder.empty()) {
         folder = ".";
     }
-    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = RetryInterrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0) {
         return false;
     }
-    // The fsync result is returned; a failing close is not reported.
-    bool synced = ::fsync(descriptor) == 0;
-    ::close(descriptor);
+    // The fsync result is returned; a failing close is not reported and does not replace the errno
+    // of a failed fsync.
+    const bool synced = RetryInterrupted([descriptor] { return ::fsync(descriptor); }) == 0;
+    CloseKeepingErrno(descriptor);
     return synced;
 }
 
